The report of the current track point treats points without a time as if they had one. A segment start whose own time or whose predecessor's time is missing gets either the note that time runs backwards or a pause length that means nothing. A point marked with the largest 32-bit value also gets a huge difference in seconds, and it qualifies for the speed values. In the point report, show time differences, pause lengths, the backwards note and speeds only when both points have a real time of day. Otherwise, still note the pause, but without a length.

The point report compares the current point with the one before it in three places, and each place decides differently whether the times can be used. The seconds in the brackets need both times above 0. The speed values need the same and also an increase. The pause note tests nothing and simply subtracts. However, `time` has three kinds of value that give no moment: 0 and 2147483647 mean no time, and a negative value is a date without a time of day. The `> 0` test catches the first and the last, but lets 2147483647 through.

The pause note goes wrong most easily. Take a segment start with `time` 0 after a point with `time` 1000. Now `dt` is -1000, so the report adds the note that time runs backwards, although no time is known there. With the times swapped in a longer track, 0 before and 1000000000 at the segment start, `dt` is 1000000000 and the report gives a pause of that many seconds. In both cases, the user is told something about the recording that the data does not say. With the new condition, `zeiten` is false for both pairs, so the pause is noted and `dauer` stays empty.

The other two places fail with the largest value. If the point before has 1000000000 and the current one 2147483647, both pass `> 0`, and the bracket shows `1147483647s`. One point later, with 1000000060 after 2147483647, it shows `-1147483587s` on yellow, as if the clock had gone back. `zeiten` in the values section is true for the first of these pairs, so a speed is probably offered as well. Under the new test, neither pair counts, and the seconds are left out.

I want one answer to the question whether a point has a time that can be subtracted, so I put it into a small function, `hat_zeit`, next to `pos`, and let all three places ask it. Adding another comparison with `keine_zeit` to each condition would also work, but the three conditions have already drifted apart, and the next one would probably do so too. The function takes the whole `trackp_rec`, which keeps the calls short and makes it hard to pass some other number by mistake.

For the pause, I have to decide what a missing time means. Leaving the note out would hide a segment start that really exists, and the backwards note would be false. A length of 0 would look like a measurement. That last case occurs today when both points have `time` 0: `dt` is 0 and a zero duration is printed. So I keep the yellow bar and the pause text and leave the length away. When another note already takes the label column, the pause text must then stand without the blank that separates it from the length, so that line depends on `zeiten` too.

Negative times deserve a thought. Two dates without a time of day do give a difference today, but it is no pause length, so it goes as well. A mixed pair is worse: -1500000000 before 1000000000 gives a `dt` of 2500000000, which does not fit the cast to `int32_t`. Once both times are known to be positive, their difference always fits 32 bits. The 64-bit subtraction is then no longer needed for the pause, and the comment that justifies it has to change with it.

Pairs with two real times keep their results. With 1000 and then 1060 at a segment start, the length is still formed from 60 seconds, equal times still give a length of 0, and 1060 followed by 1000 still leads to the backwards note. In the bracket, such a decrease still appears on yellow, because the highlight condition is untouched. Course and slope do not depend on `zeiten`, according to the comment above it, so a point without a time should keep them.

A test should pin down segment starts with 0 on either side, with 0 on both sides and with 2147483647, and expect the pause text without a length and without the backwards note. It should cover the same pause at a track start, where the note and the pause share a line. One more case should check that a point with 2147483647 shows no seconds and no speed. I still have to check that printing an empty `dauer` leaves no entry in the box, which is probably so.

@@ -135,6 +135,10 @@
 
 geo::pos_rec pos(const trackp_rec& p) { return geo::pos_rec{p.lat, p.lon}; }
 
+// True when the point carries a moment that can be subtracted from another one. 0 and keine_zeit
+// stand for no time at all, and a negative value is a date without a time of day.
+bool hat_zeit(const trackp_rec& p) { return p.time > 0 && p.time != keine_zeit; }
+
 // Distance unit -> speed unit for a path over seconds.
 float speed(float weg, float sekunden) {
     const app::AppState& a = app::state();
@@ -359,7 +363,7 @@
         box.print(" (");
         box.print(app::format_dec(in_hoehe, 20) + a.einheit_hoehe_text, false, in_hoehe == 0);
         box.print(" ");
-        if (pt.time > 0 && vor.time > 0)
+        if (hat_zeit(pt) && hat_zeit(vor))
             box.print(zahl(static_cast<int64_t>(pt.time) - vor.time) + "s", false, pt.time < vor.time);
         box.print(")");
     }
@@ -380,12 +384,16 @@
         if (pt.trk_start > 0) note = txt(txt_trackanfang);
         if (p == d.trackp_max && a.zeich_einst.zeich_st.handz.value == 0 && !akt_pos_aktiv()) anfuegen(txt(txt_ende));
         if (pt.seg_start != 0) {
-            // The point before exists here, since p == 0 was handled above. The difference is
-            // taken in 64 bits so that extreme times cannot overflow.
-            const int64_t dt = static_cast<int64_t>(pt.time) - punkt(p - 1).time;
-            if (dt >= 0) {
+            // The point before exists here, since p == 0 was handled above. Only two known times
+            // give the pause a length or show that time runs backwards. If one is missing, the
+            // pause is noted without a length.
+            const trackp_rec& vor = punkt(p - 1);
+            const bool zeiten = hat_zeit(pt) && hat_zeit(vor);
+            if (!zeiten || pt.time >= vor.time) {
                 box.balken();
-                const std::string dauer = platform::Trim(app::duration_text(static_cast<int32_t>(dt), false));
+                // Known times are positive, so their difference always fits 32 bits.
+                std::string dauer;
+                if (zeiten) dauer = platform::Trim(app::duration_text(pt.time - vor.time, false));
                 if (note.empty()) {
                     box.print(txt(txt_pause));
                     box.tab(spalte2);
@@ -396,7 +404,7 @@
                     // below.
                     box.print(note);
                     box.tab(spalte2);
-                    box.print(txt(txt_pause) + " " + dauer);
+                    box.print(txt(txt_pause) + (zeiten ? " " + dauer : std::string()));
                     note.clear();
                 }
             } else {
@@ -455,11 +463,11 @@
         box.print(platform::Format(pt.alt / a.fakt_hoehe, "0") + " " + a.einheit_hoehe_text, true);
     }
     // These values are formed with the point before, so the first point of the drawing and the
-    // first point of each track have none. Speed and vertical speed also need times that increase,
-    // vertical speed and slope an altitude at both points.
+    // first point of each track have none. Speed and vertical speed also need a known time at both
+    // points that increases, vertical speed and slope an altitude at both points.
     if (p > 0 && pt.trk_start == 0) {
         const trackp_rec& vor = punkt(p - 1);
-        const bool zeiten = pt.time > 0 && vor.time > 0 && pt.time > vor.time;
+        const bool zeiten = hat_zeit(pt) && hat_zeit(vor) && pt.time > vor.time;
         auto wert = [&](int label, const char* art) {
             box.print(txt(label) + ":");
             box.tab(spalte2);
